Writing the sample scripts can fail without a word: when the mission source cannot be fully flushed to disk as it is closed, or when a script directory cannot be made, the result is just false. Both failures should name the path on stderr, so that whoever runs mksample knows what to fix.

WriteMissionScript promises in its header to print what went wrong and return false, but one path breaks that promise. If fopen and fwrite succeed and fclose fails, the function returns false before it reaches the "cannot write" message. This is the likely way for a full disk to show itself: fwrite may only copy a short script into the stdio buffer, and the real write then happens at the close. WriteSampleScripts has the same gap one step earlier, because a failed plat::CreateDirectory for SCRIPT or SCRIPT\bin goes straight to return false.

For the close, I let its failure clear written, so that it falls into the existing !written branch. A second fprintf beside fclose would repeat the same text for what is the same failure to the user. The stream is still closed exactly once whenever it was opened, including after a short fwrite, and a null out still skips the close. Compilation still does not start from a source that was not written completely.

For the directories, I go through the two names in order, parent first, since CreateDirectory makes one level only. An existing directory counts as success, so writing into a tree that already has them keeps working. Joining the path once per pass lets the message name the directory that failed, which a single message after the combined condition could not do.

Take root "out" on a disk that fills up while SAMPLE_Q1.qst is flushed: today the result is false and this function prints nothing; afterwards it is false with "mksample: cannot write out\SCRIPT\SAMPLE_Q1.qst". If "out" itself does not exist, today's silent false gains "mksample: cannot create out\SCRIPT", and SCRIPT\bin is not tried. A test can pin the second case by passing a root below a missing directory and checking both the false result and the stderr text. The close failure is harder to provoke portably.

@@ -188,9 +188,10 @@
     const std::string file = name + extension;
     const std::string path = root + "\\SCRIPT\\" + file;
     std::FILE* out = plat::FOpen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(source.data(), 1, source.size(), out) == source.size();
+    bool written = out && std::fwrite(source.data(), 1, source.size(), out) == source.size();
+    // A full disk may show only here, when the buffered text is flushed.
     if (out && std::fclose(out) != 0)
-        return false;
+        written = false;
     if (!written)
     {
         std::fprintf(stderr, "mksample: cannot write %s\n", path.c_str());
@@ -209,9 +210,17 @@
 
 bool WriteSampleScripts(const std::string& root)
 {
-    if (!plat::CreateDirectory((root + "\\SCRIPT").c_str()) ||
-        !plat::CreateDirectory((root + "\\SCRIPT\\bin").c_str()) ||
-        !WriteMissionScript(root, "SAMPLE_Q1", ".qst", kSampleMissionSource))
+    // One level at a time, the parent first.
+    for (const char* directory : {"\\SCRIPT", "\\SCRIPT\\bin"})
+    {
+        const std::string path = root + directory;
+        if (!plat::CreateDirectory(path.c_str()))
+        {
+            std::fprintf(stderr, "mksample: cannot create %s\n", path.c_str());
+            return false;
+        }
+    }
+    if (!WriteMissionScript(root, "SAMPLE_Q1", ".qst", kSampleMissionSource))
         return false;
     if (!WriteScriptFile(root + "\\Data\\Bin\\sample_base.bin", SampleBase()) ||
         !WriteScriptFile(root + "\\Data\\Bin\\sample_clock.bin", SampleClock()) ||
